Two situations leave the renderer running when it should be gone. If SIGINT or SIGTERM arrives while the renderer is still being started, the request is recorded but not passed on, so a whole render can run before it is reported as interrupted. If a listener callback throws, the exception leaves the child alive, its pipe open and its pid still registered. We want an early stop to reach the renderer, even if it must be sent more than once, and a throwing callback to leave no renderer behind. Outcomes should otherwise be reported as before.

The weak spot is the time around the child's life, not the reading of its output. run_renderer installs the handlers, clears stop_requested, calls pictures::spawn, and only then stores child.pid in renderer_pid. The handler forwards a signal only when renderer_pid is greater than 0. A signal that lands during spawn therefore sets the flag and does nothing else, and the comment beside the assignment says so.

The flag is next consulted after the pipe has closed and the child has been waited for. Nothing in the read loop looks at it, so an early request has no effect on how long the run takes. The caller eventually gets interrupted set to true, which is correct but late. The contract in the header is that Ctrl-C stops the renderer and is reported, and in this window only the second half holds.

Take SIGTERM, which is 15 on Linux, sent to our process alone while spawn is working. Under the present lines stop_requested becomes 1, renderer_pid is still -1, and no kill happens. The loop reads until the renderer ends by itself, and then done is forced to false and interrupted to true. Under the new lines stop_signal becomes 15, and as soon as the pid is registered the child is sent 15 followed by SIGCONT. The pipe should then close almost at once, and the outcome is again interrupted.

Forwarding later means knowing which signal to forward, and a flag of 1 does not say. I therefore store the signal number itself, and rename the variable to stop_signal because it is no longer a yes or no value. Zero still means that no stop was requested, since no real signal has that number, so the final test becomes a comparison with 0. If both signals arrive, the last one received is kept, which is enough because either of them asks for the same thing.

One forward right after spawn may not be sufficient. A forked child keeps our handlers until it calls exec, and in that interval its own copy of renderer_pid is still -1, so a signal delivered there would be swallowed by on_stop_signal. Whether spawn returns only after exec has happened still has to be checked. I prefer not to depend on it, so a recorded stop is also repeated whenever output arrives. A renderer that missed the first signal then receives it at its first output at the latest.

The repetition has a small cost: the renderer can receive the same signal twice, once from the handler and once when buffered output is read. With the default action that is harmless, because the process is already dying, and kill on a child that has exited but has not been reaped does not reach a stranger. A renderer with its own handler would see the signal again, which is acceptable because the request has not changed.

Blocking both signals around spawn looks like the neater alternative, but the signal mask survives exec. Unless spawn resets it, the renderer would start with SIGINT and SIGTERM blocked and would ignore later stops as well. Fixing that would mean changing spawn, which ffmpeg also uses, and that is a wider change than this problem needs.

The second gap is exception safety. The listener members are std::function objects, and the front end passes its own listener to run_renderer, so a callback that throws is quite possible, for example when handling finished rows fails. The exception leaves the read loop, and the close, the wait_for and the reset of renderer_pid are all skipped. The renderer goes on until it finishes or until it blocks on a full pipe that nobody reads.

Suppose the child has pid 4321 and a callback throws. Today child.fd stays open, 4321 is never waited for, and renderer_pid keeps the value 4321 into the next run. A stop signal during that next spawn would then be sent to 4321 instead of being held for the new child. With the new lines, stack unwinding kills 4321, closes the pipe, reaps the process and sets renderer_pid to -1, and only then does the exception reach the caller.

Both gaps come from the fact that no object owns the child, so I give it an owner, RendererProcess. Its constructor spawns and registers the pid, next_line reads, and finish closes the pipe, waits and returns the status. The destructor acts only if finish has not completed. A try and catch around the loop would also handle the throw, but it would repeat the clean-up in two places and leave the early stop as a separate special case. StopSignals already restores the handlers through a destructor, so this follows the style in place.

In the destructor I use SIGKILL rather than SIGTERM. The destructor has to wait for the child, and a signal that can be caught or held back while the process is stopped could make that wait hang during unwinding. SIGKILL ends a stopped process too. The picture being written may be left incomplete, but the caller gets an exception instead of an outcome, so it has no reason to treat that picture as finished.

The order inside finish matters. renderer_pid must stay set while wait_for runs, because a renderer that has closed its output may still take time to exit, and a stop should still reach it. It goes back to -1 after the wait, as it does now. Declaration order helps as well: signals is created before renderer, so the handlers remain in place until the child has been dealt with.

Line splitting must give the same result. If the pipe delivers "ab\ncd\nef" and then closes, the present loop passes on ab and cd and drops ef, and next_line does the same. I keep the dropped fragment deliberately, because a renderer killed in the middle of a line could leave a shortened row number, and reporting that would be wrong. EINTR still leads to another read, and any other failure still counts as the end of output.

A test should use a small stand-in program for zyray beside the test executable. One case makes the listener throw and checks that the same exception arrives and that waitpid for any child then fails with ECHILD. A second sends SIGTERM during start-up and expects interrupted well before the stand-in's natural end, though hitting that window reliably needs many attempts or a slow start. A third is an ordinary run with a final unterminated fragment, which pins down that line handling and the normal outcome do not move.

@@ -1,10 +1,11 @@
 /*
  * Runs the batch renderer as a child process in a given folder and reads its standard output line
  * by line, turning recognised lines into listener calls and a RenderOutcome. While it runs,
- * StopSignals routes SIGINT and SIGTERM to on_stop_signal. That handler records the request and
- * forwards the signal to the child whose pid is kept in renderer_pid. Once the pipe closes, the
- * child's wait status and the stop flag decide whether the outcome is done, interrupted, an alert
- * error or an unexplained end.
+ * StopSignals routes SIGINT and SIGTERM to on_stop_signal. That handler records the signal and
+ * forwards it to the child whose pid is kept in renderer_pid. RendererProcess owns the child: it
+ * passes on a stop that came before the pid was known, and ends the child if a listener throws.
+ * Once the pipe closes, the child's wait status and the recorded signal decide whether the outcome
+ * is done, interrupted, an alert error or an unexplained end.
  */
 #include "front/render_run.h"
 
@@ -23,19 +24,25 @@
 
 namespace {
 
-// Both variables are written from the signal handler. A renderer_pid of -1 means there is no child
-// to forward a signal to.
-volatile std::sig_atomic_t stop_requested = 0;
+// Both variables are used in the signal handler. stop_signal is the last stop signal received, or 0
+// for none. A renderer_pid of -1 means there is no child to forward a signal to.
+volatile std::sig_atomic_t stop_signal = 0;
 volatile pid_t renderer_pid = -1;
 
+// Sends the recorded stop, if any, to the renderer, if any. A stopped renderer (Ctrl-Z) is woken
+// to receive it. Only kill is called, so the signal handler may use this.
+void forward_stop() {
+    if (stop_signal != 0 && renderer_pid > 0) {
+        kill(renderer_pid, stop_signal);
+        kill(renderer_pid, SIGCONT);
+    }
+}
+
 // Ctrl-C reaches the whole foreground group; a signal sent to us alone is
-// passed on, and a stopped renderer (Ctrl-Z) is woken to receive it.
+// passed on.
 void on_stop_signal(int signal) {
-    stop_requested = 1;
-    if (renderer_pid > 0) {
-        kill(renderer_pid, signal);
-        kill(renderer_pid, SIGCONT);
-    }
+    stop_signal = signal;
+    forward_stop();
 }
 
 // Restores the previous handlers when the run ends.
@@ -108,6 +115,60 @@
     std::string last_file_;
 };
 
+// The running renderer and our end of its pipe. A run ends with finish(); when an exception skips
+// that call, the destructor kills the renderer and reaps it.
+class RendererProcess {
+public:
+    RendererProcess(const std::filesystem::path& program, const std::filesystem::path& folder,
+                    const std::vector<std::pair<std::string, std::string>>& environment)
+        : child_(pictures::spawn({program.string()}, folder, pictures::PipeTo::ChildStdout, environment)) {
+        renderer_pid = child_.pid;
+        // A signal that arrived during spawn was recorded but had no pid to go to.
+        forward_stop();
+    }
+    ~RendererProcess() {
+        if (child_.pid < 0) return;
+        // SIGKILL cannot be caught and ends a stopped process too, so the wait does not hang.
+        kill(child_.pid, SIGKILL);
+        finish();
+    }
+    RendererProcess(const RendererProcess&) = delete;
+    RendererProcess& operator=(const RendererProcess&) = delete;
+
+    // The next complete line without its '\n', or nothing once the pipe has closed. A trailing
+    // fragment without '\n' is dropped then: it may be a line cut short.
+    std::optional<std::string> next_line() {
+        std::size_t end;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            char buffer[4096];
+            const ssize_t got = read(child_.fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return std::nullopt;
+            pending_.append(buffer, static_cast<std::size_t>(got));
+            // Until exec the child still has our handlers and would swallow a stop, so a recorded
+            // one is repeated when output arrives.
+            forward_stop();
+        }
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+    }
+
+    // Closes the pipe, waits for the renderer and returns its wait status. The pid stays
+    // registered during the wait, so a stop still reaches a renderer slow to exit.
+    int finish() {
+        close(child_.fd);
+        const int status = pictures::wait_for(child_.pid);
+        renderer_pid = -1;
+        child_.pid = -1;
+        return status;
+    }
+
+private:
+    pictures::Child child_;
+    std::string pending_;
+};
+
 }  // namespace
 
 RenderOutcome run_renderer(const std::filesystem::path& folder, std::optional<int> threads, int picture_rows,
@@ -117,33 +178,18 @@
     if (threads) environment.emplace_back("OMP_NUM_THREADS", std::to_string(*threads));
     StopSignals signals;
     // Cleared after the handlers are in place, so a stop from an earlier run is not carried over.
-    stop_requested = 0;
+    stop_signal = 0;
     // The renderer is the zyray beside this executable, found through the Linux /proc/self/exe
     // link.
     const std::filesystem::path zyray = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "zyray";
-    const pictures::Child child = pictures::spawn({zyray.string()}, folder, pictures::PipeTo::ChildStdout, environment);
-    // Set only after spawn returns. A signal arriving before then sets the flag without
-    // forwarding.
-    renderer_pid = child.pid;
+    // Declared after signals, so the handlers stay in place until the child is gone.
+    RendererProcess renderer(zyray, folder, environment);
     LineReader reader(picture_rows, listener, outcome);
-    std::string pending;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(child.fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        pending.append(buffer, static_cast<std::size_t>(got));
-        // Each complete line is passed to the reader and erased from pending. A trailing fragment
-        // without '\n' waits for more data, and is never read if the pipe closes first.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            reader.line(pending.substr(0, end));
-    }
-    close(child.fd);
-    const int status = pictures::wait_for(child.pid);
-    renderer_pid = -1;
+    while (const std::optional<std::string> text = renderer.next_line()) reader.line(*text);
+    const int status = renderer.finish();
     // An interruption overrides done. It counts whether the stop arrived through the handler or
     // the child itself died of SIGINT.
-    if (stop_requested || (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)) {
+    if (stop_signal != 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)) {
         outcome.done = false;
         outcome.interrupted = true;
     } else if (!outcome.done && outcome.error == 0) {
